The grid trace tests accept walks that are plainly wrong. The adjacency test passes if the walk stops in its first cell or steps away from the end before returning, and the one-cell test passes if nothing is reported. Straight lines are only checked at cell size 1, never downwards or across the origin, and refusal is only tried on the second point. Please make these tests hold walks to what the trace promises: start points shifted by whole cells, the exact end last, steady progress, and a stop at whichever point is refused.

TraceLine_ABC documents a fairly strict contract. It reports a point in every cell that the segment crosses, in order, and consecutive cells share a side. The points are the start shifted by whole cells, the end point is always reported last, and the result is false as soon as OnPoint refuses a point. The tests check parts of this, but several of them have gaps that a broken walk could slip through.

The weakest spot is the test that runs over slanted segments. It calls trace.Trace(c.from, c.to) and ignores the result, then compares the front cell with the start cell and loops from index 1. If the walk reported the start and gave up, cells would hold one element, the loop body would never run, and the test would pass. Nothing there requires the end to be reached.

The loop has a second hole. It limits each step to a Manhattan distance of 1 and each cell to at most the end's distance from the start, but both distances go through std::abs, so direction is lost. Take the segment from {0.5f, 0.5f} to {1.4f, 0.95f} at cell size 1, where the start cell is (0, 0) and the end cell is (1, 0). A walk with x cells 0, -1, 0, 1 satisfies every present check, because |-1| is not greater than 1. That walk is not in order along the segment.

The one-cell test has a similar problem. It loops over the reported cells and compares each with Cell{0, 0}, so an empty list passes as long as Trace returns true. It also tries only one segment, in a non-negative cell of size 1.

I want one shared check for the promises that hold on any completed walk, because the slanted, diagonal and one-cell tests all need it. ExpectShiftedStartsThenTheEnd asserts that at least one point was recorded and that the last one equals the end passed in. It then takes each earlier point, subtracts the start, divides by the cell size and requires both components to be close to whole numbers.

The end point can be compared exactly, since the straight-line cases already expect it unchanged. The shifted points cannot safely be compared exactly for starts such as -0.3f, because adding cells in float may leave rounding error. I use a tolerance of a thousandth of a cell. These walks cover at most a few dozen cells with coordinates below 10, so the rounding error stays far below that, while a point that has drifted off the shifted positions by more than that still fails.

I considered listing the exact points for the slanted segments as well. That would tie the tests to rounding and to the order of steps at near ties, which the contract does not settle in general. The file already prefers properties over exact points for such walks, so stronger properties fit better than long tables.

For direction, I multiply each cell step by the difference between the end and start cells on the same axis and require the product to be at least 0. In the example above, the step from 0 to -1 gives -1 * 1 = -1, which fails, while a correct step gives 1. The repeated end gives 0, so it remains legal. If start and end share a coordinate, the product is always 0, but the existing distance check already pins that coordinate to the start's value.

Together with adjacency and the end check, this also covers completeness. A walk that starts in the start cell, moves one cell at a time, never moves backwards and finishes on the end cannot skip a row or a column. I therefore do not need a separate count of points, which would only restate the same fact in a more brittle form.

The straight-line table is the right place for exact expectations, because its values are binary fractions and the points come out exactly. It runs everything with RecordingTrace trace(1.0f), so a trace that ignored cellSize_ would pass all of it. I give its Case a cellSize that defaults to 1.0f, which leaves the present rows as they are. With cell size 2, going from {1.0f, 1.0f} to {7.0f, 1.0f} must report x at 1, 3, 5 and 7, and then 7 again, with side 1. A row at cell size 0.5f does the same along y.

Two more rows cover directions that the table lacks. One goes down in y, from 2.5f to 0.5f, and expects side 0 throughout. The other goes left across the origin, from x = 1.5f to x = -1.5f in the row at y = -0.5f. It expects x at 1.5, 0.5, -0.5 and -1.5, then -1.5 again. Truncating instead of flooring would put both 0.5 and -0.5 in cell 0, so this row would expose that mistake in the trace's own cell arithmetic.

I do not extend the side checks to slanted walks. For straight lines the table already settles the side of every point, including the first, which is not entered through any boundary. On a slanted walk the side of the first point is less clear from the contract, so an expectation there would be a guess.

Refusal deserves the same care. The present test refuses the second of the points on a straight walk, so it says nothing about the first point, about a corner cell in a diagonal walk, or about the end point, whose answer Trace is supposed to return. The new test first records a complete walk, then refuses each position in turn. Each run must return false, hold exactly as many points as the refused position, and match the complete walk up to there. The diagonal to {2.5f, 2.5f} reports six points, two of them in corner cells, so both corner points and the repeated end are refused once. The present test stays alongside it as a simple fixed example.

Finally, the flooring expression is written out three times, once in CellsOf and twice in the slanted test, and the one-cell test now needs it as well. I move it into CellOf, together with the comment about negatives, so that the start, the end and the recorded points are certain to use the same rule. The one-cell test then compares against the start's cell, which is still (0, 0) for its present segment. It also gains a segment in cell (-1, -1), and one at cell size 2 that would leave its cell if the size were 1.

@@ -2,8 +2,9 @@
  * Tests the grid walk of TraceLine_ABC through a subclass that records each reported point
  * together with the current side value. Trace reports a point per cell it crosses, then reports
  * the end point once more, and returns false as soon as OnPoint does. Cells are recovered from the
- * points by flooring against the cell size, so several tests check adjacency and bounds rather
- * than exact points.
+ * points by flooring against the cell size, so several tests check adjacency, direction and bounds
+ * rather than exact points. Walks whose points are not spelled out must still finish on the exact
+ * end point and get there through the start shifted by whole cells.
  */
 #include "math/SPM/TraceLine.h"
 
@@ -45,12 +46,33 @@
 };
 
 // Flooring, not truncating, maps negatives correctly, for example −0.3 to cell −1 rather than 0.
+Cell CellOf(const V2d& p, float cellSize)
+{
+    return {int(std::floor(p.x / cellSize)), int(std::floor(p.y / cellSize))};
+}
+
 std::vector<Cell> CellsOf(const RecordingTrace& trace, float cellSize)
 {
     std::vector<Cell> cells;
     for (const auto& [p, side] : trace.points)
-        cells.push_back({int(std::floor(p.x / cellSize)), int(std::floor(p.y / cellSize))});
+        cells.push_back(CellOf(p, cellSize));
     return cells;
+}
+
+// What every completed walk promises: the end point comes last, exactly as passed in, and each
+// point before it is the start shifted by whole cells.
+void ExpectShiftedStartsThenTheEnd(const RecordingTrace& trace, const V2d& from, const V2d& to, float cellSize)
+{
+    // Adding up cells in floats may leave a rounding error, far below a thousandth of a cell here.
+    const float tolerance = 0.001f;
+    ASSERT_FALSE(trace.points.empty());
+    EXPECT_EQ(to, trace.points.back().first);
+    for (std::size_t i = 0; i + 1 < trace.points.size(); ++i)
+    {
+        const V2d shift = (trace.points[i].first - from) * (1.0f / cellSize);
+        EXPECT_NEAR(std::round(shift.x), shift.x, tolerance) << i;
+        EXPECT_NEAR(std::round(shift.y), shift.y, tolerance) << i;
+    }
 }
 } // namespace
 
@@ -61,15 +83,21 @@
         V2d from, to;
         std::vector<V2d> points;
         int side;
+        float cellSize = 1.0f;
     };
     const std::vector<Case> cases = {
         {{0.5f, 0.5f}, {3.5f, 0.5f}, {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 0.5f}}, 1},
         {{0.5f, 0.5f}, {0.5f, 2.5f}, {{0.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, 2.5f}, {0.5f, 2.5f}}, 0},
         {{3.5f, 0.5f}, {1.5f, 0.5f}, {{3.5f, 0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 0.5f}}, 1},
+        {{0.5f, 2.5f}, {0.5f, 0.5f}, {{0.5f, 2.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 0},
+        // Across the origin, where truncation would merge the cells on either side of it.
+        {{1.5f, -0.5f}, {-1.5f, -0.5f}, {{1.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-1.5f, -0.5f}, {-1.5f, -0.5f}}, 1},
+        {{1.0f, 1.0f}, {7.0f, 1.0f}, {{1.0f, 1.0f}, {3.0f, 1.0f}, {5.0f, 1.0f}, {7.0f, 1.0f}, {7.0f, 1.0f}}, 1, 2.0f},
+        {{0.25f, 0.25f}, {0.25f, 1.25f}, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.25f, 1.25f}, {0.25f, 1.25f}}, 0, 0.5f},
     };
     for (const Case& c : cases)
     {
-        RecordingTrace trace(1.0f);
+        RecordingTrace trace(c.cellSize);
         EXPECT_TRUE(trace.Trace(c.from, c.to));
         ASSERT_EQ(c.points.size(), trace.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i)
@@ -88,6 +116,7 @@
     // the end cell repeats.
     const std::vector<Cell> expected = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}};
     EXPECT_EQ(expected, CellsOf(trace, 1.0f));
+    ExpectShiftedStartsThenTheEnd(trace, {0.5f, 0.5f}, {2.5f, 2.5f}, 1.0f);
 }
 
 TEST(GridTrace, ConsecutiveCellsShareASideAndNoneLiesPastTheEnd)
@@ -102,10 +131,12 @@
                           Case{{1.2f, 0.9f}, {6.7f, 1.05f}, 1.0f}})
     {
         RecordingTrace trace(c.cellSize);
-        trace.Trace(c.from, c.to);
+        EXPECT_TRUE(trace.Trace(c.from, c.to));
+        ExpectShiftedStartsThenTheEnd(trace, c.from, c.to, c.cellSize);
         const std::vector<Cell> cells = CellsOf(trace, c.cellSize);
-        const Cell end{int(std::floor(c.to.x / c.cellSize)), int(std::floor(c.to.y / c.cellSize))};
-        const Cell start{int(std::floor(c.from.x / c.cellSize)), int(std::floor(c.from.y / c.cellSize))};
+        ASSERT_FALSE(cells.empty());
+        const Cell end = CellOf(c.to, c.cellSize);
+        const Cell start = CellOf(c.from, c.cellSize);
         EXPECT_EQ(start, cells.front());
         for (std::size_t i = 1; i < cells.size(); ++i)
         {
@@ -114,16 +145,30 @@
             EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y), 1) << i;
             EXPECT_LE(std::abs(cells[i].x - start.x), std::abs(end.x - start.x)) << i;
             EXPECT_LE(std::abs(cells[i].y - start.y), std::abs(end.y - start.y)) << i;
+            // The distances above ignore direction; a step away from the end makes a product negative.
+            EXPECT_GE((cells[i].x - cells[i - 1].x) * (end.x - start.x), 0) << i;
+            EXPECT_GE((cells[i].y - cells[i - 1].y) * (end.y - start.y), 0) << i;
         }
     }
 }
 
 TEST(GridTrace, TraceInsideOneCellReportsOnlyThatCell)
 {
-    RecordingTrace trace(1.0f);
-    EXPECT_TRUE(trace.Trace({0.5f, 0.5f}, {0.9f, 0.9f}));
-    for (const Cell& cell : CellsOf(trace, 1.0f))
-        EXPECT_EQ((Cell{0, 0}), cell);
+    struct Case
+    {
+        V2d from, to;
+        float cellSize;
+    };
+    // The last segment would leave its cell if the cell size were 1.
+    for (const Case& c : {Case{{0.5f, 0.5f}, {0.9f, 0.9f}, 1.0f}, Case{{-0.9f, -0.2f}, {-0.1f, -0.7f}, 1.0f},
+                          Case{{0.5f, 0.5f}, {1.9f, 1.2f}, 2.0f}})
+    {
+        RecordingTrace trace(c.cellSize);
+        EXPECT_TRUE(trace.Trace(c.from, c.to));
+        ExpectShiftedStartsThenTheEnd(trace, c.from, c.to, c.cellSize);
+        for (const Cell& cell : CellsOf(trace, c.cellSize))
+            EXPECT_EQ(CellOf(c.from, c.cellSize), cell);
+    }
 }
 
 TEST(GridTrace, RefusalStopsTheWalk)
@@ -133,3 +178,24 @@
     EXPECT_FALSE(trace.Trace({0.5f, 0.5f}, {5.5f, 0.5f}));
     EXPECT_EQ(2u, trace.points.size());
 }
+
+TEST(GridTrace, RefusalAtAnyPointCutsTheSameWalkShort)
+{
+    const V2d from{0.5f, 0.5f};
+    // A straight walk, and a diagonal one whose corner cells are refused as well.
+    for (const V2d& to : {V2d{5.5f, 0.5f}, V2d{2.5f, 2.5f}})
+    {
+        RecordingTrace whole(1.0f);
+        EXPECT_TRUE(whole.Trace(from, to));
+        ExpectShiftedStartsThenTheEnd(whole, from, to, 1.0f);
+        // The last position is the end point, whose answer is the result of the walk.
+        for (std::size_t refuseAt = 1; refuseAt <= whole.points.size(); ++refuseAt)
+        {
+            RecordingTrace trace(1.0f, int(refuseAt));
+            EXPECT_FALSE(trace.Trace(from, to)) << refuseAt;
+            ASSERT_EQ(refuseAt, trace.points.size());
+            for (std::size_t i = 0; i < refuseAt; ++i)
+                EXPECT_EQ(whole.points[i].first, trace.points[i].first) << refuseAt << ", " << i;
+        }
+    }
+}
